DecodeMovieFrames takes the caller's width and height on trust. A movie encoded at another size can still be cut into frames of the requested size, as long as the bytes divide evenly, and the caller gets scrambled pictures with a true result. It should fail, with no frames, whenever the size that ffmpeg decodes differs from the size asked for.

ReadImageWithGm also rejects a valid PPM whose header carries comments. It should read such a picture, and a failed read should leave the caller's image untouched. Tests rely on both answers to judge what we write.

DecodeMovieFrames asks ffmpeg for rawvideo in rgb24, which is nothing but pixels. The function multiplies the caller's width and height by 3 to get frameBytes, and the only check on the size is that raw.size() is a multiple of frameBytes. Each frame is then labelled with the caller's own width and height, so the size in the answer is the question repeated, not something that ffmpeg reported.

The remainder test catches some wrong sizes but not the interesting ones. Take a movie that is really 200 by 150 with four frames, and a caller who asks for 400 by 300. One real frame takes 90,000 bytes, so the four together take 360,000, which is exactly one frame of the requested size. The present code returns true with a single frame whose rows are stitched together from the wrong places.

A swapped width and height is worse, because the byte count per frame is identical. A 300 by 400 movie read as 400 by 300 always divides evenly and even gives the right number of frames. MoviesTest asks for 400 by 300 and then compares a frame with Psnr. A swapped size would probably surface there as a poor ratio, which points at the encoder's quality instead of at the wrong dimensions.

The cause is the format, not the arithmetic. Bare pixels carry no size, so no amount of checking on raw can recover it. I need output in which every frame states its own dimensions. PPM does that, and ReadImageWithGm already parses it, so ffmpeg can write each frame with its ppm encoder through the image2pipe muxer. The pixels stay rgb24 and the stream selection stays 0:v:0.

Another way would be to call ProbeMovie first and compare its width and height with the caller's. That costs a second program run for every decode and makes decoding depend on ffprobe as well as ffmpeg. It would also compare the size noted in the container rather than the size of the pictures that actually come out, and those can differ, for example when ffmpeg applies a rotation. Reading the header in front of the pixels avoids both problems.

ffmpeg's choice of which frames to repeat or drop depends on the output muxer, so switching muxers deserves some care. As far as I know, neither rawvideo nor image2pipe is marked as a variable-rate format, so both should get the same constant-rate treatment and the frame count should stay as it is. The existing movie tests index into the decoded frames, so they are the right place to confirm this.

ReadImageWithGm has a weakness of its own that matters once its parsing is shared. It reads the header with formatted extraction from an istringstream, which knows nothing of comments. PPM allows a comment that starts with # and runs to the end of the line, and GraphicsMagick probably writes a picture's stored comment there. Such a file is perfectly readable, yet the function reports that it is not.

As an example, take output that starts with P6, then a line "# study 3", then "4 2", then 255, followed by 24 bytes of pixels. Today magic becomes P6, and then the extraction into image->width meets the # and fails. The width is set to 0, maximum stays 0, and the function returns false. With a reader that skips comments, the same bytes give width 4, height 2 and 24 bytes in rgb.

That example also shows a side effect: the present code extracts straight into the caller's image, so a failed read can leave a zero width beside old pixels. I want the reader to fill a local RgbImage and move it into *image only after every check has passed. A caller then has either a whole new picture or exactly what it had before.

I put the parsing in a small class, PpmReader, in the unnamed namespace beside Quoted. It has to be an object with a position because ffmpeg's frames follow one another in a single run of bytes: Next takes one picture, and AtEnd says whether any bytes remain. ReadImageWithGm calls Next once and ignores whatever follows the first picture, as it does now. DecodeMovieFrames keeps calling Next until the end, so trailing rubbish or a truncated last frame makes it fail.

The header rules need to be exact. The P6 must be followed by a blank or a comment, so a magic word such as P64 is still refused. Numbers go through std::from_chars, which reports overflow and does not skip anything by itself. It does accept a minus sign, so width and height are still tested with <= 0, and a maximum other than 255 is still refused. After the maximum exactly one blank is consumed, because the first pixel byte may have the value of a blank or of #.

For DecodeMovieFrames, a 4 by 2 frame is now an 11-byte header plus 24 bytes of pixels, so two frames make 70 bytes. Asked for 4 by 2, the reader returns two frames. Asked for 2 by 4, it returns false at the first header, whereas the bare 48 bytes pass today. If only 69 of the 70 bytes arrive, the second picture is too short and the call fails with no frames, even though the first one was sound.

Some behaviour has to be kept deliberately. The frames are gathered in a local vector and handed over at the end, so a failure halfway leaves *frames empty, which is what clear() at the top promises now. Empty output with a zero exit status still gives true and no frames. A size of zero must still be refused, and since there is no remainder to protect any more, I test width and height for <= 0 before ffmpeg is started at all.

Tests should pin down the size check first: write a small movie, decode it at its real size, then ask for the swapped size and for double the width and height, expecting false and an empty vector both times. For pictures, a PPM file with a comment in it should come back through ReadImageWithGm with its proper size and pixels, provided that gm carries the comment over. A file that gm cannot read should leave a previously filled RgbImage unchanged. Callers that pass the true size, as the walkthrough tests presumably do with kFrameWidth and kFrameHeight, should get the same pixels as before.

@@ -2,12 +2,17 @@
  * Runs outside programs through the shell and turns their output into values that tests can
  * compare. ProbeMovie, DecodeMovieFrames and ReadImageWithGm build a command, pass it to RunPeer
  * and parse the bytes it captured, after checking the exit status. RunPythonOnLines exchanges
- * files in a temporary folder instead. Psnr then measures how far two decoded images differ.
+ * files in a temporary folder instead. Pictures and movie frames both arrive as PPM, whose headers
+ * state the size that the program really decoded. Psnr then measures how far two decoded images
+ * differ.
  */
 #include "PeerTools.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace vltest {
 
@@ -71,6 +77,58 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Takes 8-bit binary PPM pictures, one after another, from the bytes a program wrote. Each is P6,
+// width, height, maximum, one blank, then the pixels. The bytes must outlive the reader.
+class PpmReader {
+ public:
+  explicit PpmReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The next picture. When it is damaged or cut short the answer is false and *image keeps what it
+  // had; the reader is then of no further use.
+  bool Next(RgbImage* image) {
+    if (bytes_.compare(at_, 2, "P6") != 0) return false;
+    at_ += 2;
+    RgbImage read;
+    int maximum = 0;
+    if (!TakeNumber(&read.width) || !TakeNumber(&read.height) || !TakeNumber(&maximum)) return false;
+    if (maximum != 255 || read.width <= 0 || read.height <= 0) return false;
+    // Takes exactly one blank: the pixels start right after it, and their first bytes may
+    // themselves have the value of a blank.
+    if (AtEnd() || !IsBlank(bytes_[at_])) return false;
+    ++at_;
+    const std::size_t size = std::size_t(read.width) * std::size_t(read.height) * 3;
+    if (bytes_.size() - at_ < size) return false;
+    const auto first = bytes_.begin() + std::ptrdiff_t(at_);
+    read.rgb.assign(first, first + std::ptrdiff_t(size));
+    at_ += size;
+    *image = std::move(read);
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // A number of the header, with the blanks and comments that must part it from what stands before.
+  bool TakeNumber(int* value) {
+    const std::size_t before = at_;
+    while (!AtEnd() && (IsBlank(bytes_[at_]) || bytes_[at_] == '#')) {
+      // A comment runs to the end of its line, and digits in it do not count.
+      at_ = bytes_[at_] == '#' ? std::min(bytes_.find('\n', at_), bytes_.size()) : at_ + 1;
+    }
+    if (at_ == before) return false;
+    const char* const data = bytes_.data();
+    const auto [next, error] = std::from_chars(data + at_, data + bytes_.size(), *value);
+    if (error != std::errc()) return false;
+    at_ = std::size_t(next - data);
+    return true;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -105,39 +163,31 @@
 
 bool DecodeMovieFrames(const std::string& path, int width, int height, std::vector<RgbImage>* frames) {
   frames->clear();
+  if (width <= 0 || height <= 0) return false;
   int status = 0;
-  const std::string raw =
-      RunPeer("ffmpeg -v error -i " + Quoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &status);
-  const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 3;
-  // The zero test must come before the remainder, which would divide by zero. At 4 by 2 a frame
-  // takes 24 bytes: 48 bytes give two frames, 50 are refused.
-  if (status != 0 || frameBytes == 0 || raw.size() % frameBytes != 0) return false;
-  for (std::size_t at = 0; at < raw.size(); at += frameBytes) {
-    RgbImage image{width, height, {}};
-    image.rgb.assign(raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + frameBytes));
-    frames->push_back(std::move(image));
-  }
+  // Every frame comes as a PPM picture with its own size. Bare pixels would not tell a movie of 4
+  // by 2 from one of 2 by 4, since a frame takes 24 bytes in both.
+  const std::string ppm = RunPeer("ffmpeg -v error -i " + Quoted(path) +
+                                      " -map 0:v:0 -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null",
+                                  &status);
+  if (status != 0) return false;
+  // Gathered apart from *frames, which stays empty when a later frame turns out to be bad.
+  std::vector<RgbImage> decoded;
+  PpmReader reader(ppm);
+  while (!reader.AtEnd()) {
+    RgbImage image;
+    if (!reader.Next(&image) || image.width != width || image.height != height) return false;
+    decoded.push_back(std::move(image));
+  }
+  *frames = std::move(decoded);
   return true;
 }
 
 bool ReadImageWithGm(const std::string& path, RgbImage* image) {
   int status = 0;
   const std::string ppm = RunPeer("gm convert " + Quoted(path) + " -depth 8 ppm:- 2>/dev/null", &status);
-  if (status != 0) return false;
-  // P6, width, height, maximum, one blank, then the pixels.
-  std::istringstream in(ppm);
-  std::string magic;
-  int maximum = 0;
-  in >> magic >> image->width >> image->height >> maximum;
-  if (magic != "P6" || maximum != 255 || image->width <= 0 || image->height <= 0) return false;
-  // Takes exactly one blank: the pixels start right after it, and their first bytes may themselves
-  // have the value of a blank.
-  in.get();
-  const std::size_t bytes = std::size_t(image->width) * std::size_t(image->height) * 3;
-  const auto at = std::size_t(in.tellg());
-  if (ppm.size() < at + bytes) return false;
-  image->rgb.assign(ppm.begin() + std::ptrdiff_t(at), ppm.begin() + std::ptrdiff_t(at + bytes));
-  return true;
+  // Only the first picture is taken; anything gm writes after it is left alone.
+  return status == 0 && PpmReader(ppm).Next(image);
 }
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
